In the new-player window, a name that another player already bears is handled badly. When somebody already has the default name, the window still opens with it, so accepting the suggestion is refused straight away. After a refusal, the hint about the taken name also stays up while the player types a different, free name.

The window should offer a free, numbered form of the default name when the plain one is taken. After a first refusal, the hint should follow the field: gone when the name is free, back when it is taken. Renaming stays as it is.

The new-player window has one rule that a player can trip over without doing anything wrong: a name is accepted only when it is valid and no other player bears it. The window both offers a name and reports a clash, and in both places it ignores what the profile list already says.

The first problem is the offer. For a new player, A16_Open sets start to g_name.default_name without asking whether a live entry already uses that name. Nothing forces the first player to type a name of their own, so the default name can easily be in the list by the time a second player is added. The window then proposes a text that its own OK button turns down.

The second problem is the hint. When a new player's name is a duplicate, A16_Submit makes g_name.hint visible and starts the a16_wrong_app effect. In A16_Input, the menu is updated and nothing afterwards looks at the hint again. It therefore keeps claiming that the name is taken while the field already holds something else, and the player has no sign that the new text would be accepted.

For the offer I want the plain default name whenever it is free, so a first player sees what they see now. When it is taken, I append a space and a number, starting at 2 and taking the lowest number that is free. The rest of the program already uses this pattern: a profile list that has to be rebuilt gives nameless entries the default name and a number. The field's filter should also accept the result when it is typed by hand, since valid names consist of letters, digits and spaces.

The search needs a bound, and kProfileSlots is the natural one. The entry being named is one of the slots, so at most kProfileSlots - 1 others can hold names, and one of them bears the plain default. That leaves at most kProfileSlots - 2 names to block the kProfileSlots - 1 numbers from 2 to kProfileSlots. With six slots, four names at most stand against the five numbers 2 to 6, so one number is always free.

A number makes the name longer, and a long translated default could cross the limit that IsValidPlayerName probably puts on length. Offering a name that OK refuses for a different reason would be no improvement, so each candidate has to pass that check as well. If none passes, the window falls back to the plain default name, as it does today. I prefer that to cutting the default short, because the texts are UTF-8 and a careless cut could split a character.

As an example, suppose the default text is "Player" and one live entry is already called "Player". Under the present lines start is "Player", and pressing OK straight away leads to a refusal with the hint. Under the new lines FreeDefaultName finds the plain name taken, tries "Player 2" and returns it, so the same press succeeds. If "Player" and "Player 2" both exist, the window offers "Player 3".

The function reads the list through NameTakenByAnother, which depends on g_name.target. The call stands in the new-player branch after g_name.target_slot is filled from g_name.target, so the target is already known there. The rename branch keeps taking its text from the list entry, because the old name is the right starting point when a player changes it.

For the hint, the simplest remedy would be to hide it in the key callback. That callback is asked before each key is applied, so it sees the text as it was, and a rejected character would also hide the hint although the name had not changed. Checking after w.menu->UpdateElement() is more reliable, because by then the field holds everything typed in that frame.

I also want the hint to come back. If it only disappeared, a player who deletes a letter and types it again would be looking at the refused name with no warning. A flag, refused, is therefore set at the first refusal for a duplicate, and from then on FollowTakenHint compares the hint's visibility with the state of the field. Before any refusal it does nothing, so somebody who is halfway through a longer name is not interrupted by a warning they have not asked for.

Take "Ann" as an existing player and "Ann" as the refused text. Today the hint is still visible after the player adds an "a" to make "Anna". With the new lines FieldNameTaken returns false for "Anna", and the hint is hidden in the same input step. A Backspace brings the text back to "Ann", the test returns true, and ShowTakenHint makes the hint visible and starts its effect again. While the answer does not change, FollowTakenHint returns early, so the effect is not restarted on every frame.

FieldNameTaken asks for a valid name first and trims the text before comparing, because the hint speaks about taken names alone. An empty field therefore counts as not taken and hides the hint, and "Ann " with a trailing space still counts as "Ann". When a corrected name and Enter arrive in the same frame, the submit starts the vanish and the check afterwards hides the hint, which suits a name that has just been accepted.

The state outlives the window, so refused has to be cleared at each opening, next to typed. Otherwise a refusal from an earlier opening would make the hint react before the new player has submitted anything. A rename has no hint node, so FollowTakenHint leaves at its first test and the rename window behaves as before. A repeated OK on a taken name still restarts the effect, since A16_Submit calls ShowTakenHint directly.

Tests should pin down the offered text with the default name free, with it taken, and with both it and its "2" form taken, and check that accepting the offered name succeeds. For the hint, they should submit a taken name, change it to a free one and run A16_Input, expecting the hint to be hidden, then restore the taken name and expect it to be visible. One more case should open the window again after a refusal and type a taken name without submitting it; the hint must stay hidden. It still has to be checked by eye that the numbered name fits the field's width in the longest translation.

@@ -4,6 +4,11 @@
  * all end in A16_Submit, which checks the text and starts the vanish. A16_Update then calls
  * A16_Close, which opens the game mode window after a new player or frees the player list after a
  * rename. The state in g_name ties these calls together.
+ *
+ * A name that another player bears is refused. A new player is therefore offered a default name
+ * that is free, with a number behind it when the plain one is taken, and once a taken name has been
+ * refused the hint follows the field: it goes when the name there is free and returns when it is
+ * not.
  */
 #include "game/map/a16_player_name.h"
 
@@ -37,9 +42,13 @@
     int target_slot = 0;
     // Set by the first key other than Enter, so the opening text is cleared once at most.
     bool typed = false;
-    std::string default_name;
-    std::string start;  // the text the window opened with: the default name, or the old name
+    // Set by the first refusal of a taken name; from then on the hint follows the field.
+    bool refused = false;
+    std::string default_name;  // as the texts have it, without a number
+    // The text the window opened with: the default name, numbered when taken, or the old name.
+    std::string start;
     boost::shared_ptr<z_engine::Gui::Edit> edit;
+    // Tells a new player that the name is taken; a rename has none.
     z_engine::NodePtr hint;
 };
 PlayerNameState g_name;
@@ -65,6 +74,49 @@
     return false;
 }
 
+// The name a new player is offered: the default name while it is free, else the same with the
+// lowest free number from 2 up, so "Player" gives "Player 2" beside a player called "Player". The
+// target must be known before the call, since NameTakenByAnother skips it.
+std::string FreeDefaultName() {
+    const std::string base = Trimmed(g_name.default_name);
+    if (!NameTakenByAnother(base)) return g_name.default_name;
+    // At most kProfileSlots - 1 others have names and one of them bears the plain default, so the
+    // numbers 2 to kProfileSlots cannot all be taken.
+    for (int n = 2; n <= kProfileSlots; ++n) {
+        const std::string name = base + " " + std::to_string(n);
+        // The number may make a long default too long to be accepted.
+        if (IsValidPlayerName(name) && !NameTakenByAnother(name)) return name;
+    }
+    return g_name.default_name;
+}
+
+// True when A16_Submit would refuse the text in the field because another player bears that name.
+// A text refused for any other reason does not count: the hint speaks of taken names alone.
+bool FieldNameTaken() {
+    if (!g_name.edit) return false;
+    const std::string text = g_name.edit->GetText();
+    return IsValidPlayerName(text) && NameTakenByAnother(Trimmed(text));
+}
+
+void ShowTakenHint() {
+    if (!g_name.hint) return;
+    g_name.hint->SetVisible(true);
+    g_name.hint->StartFx("a16_wrong_app");
+}
+
+// Keeps the hint true to the field after a refusal. Before one it stays hidden, so a player still
+// typing a longer name is not warned about its beginning. Acts on a change only, as the effect
+// would otherwise start anew every frame.
+void FollowTakenHint() {
+    if (!g_name.hint || !g_name.refused) return;
+    const bool taken = FieldNameTaken();
+    if (taken == g_name.hint->IsVisible()) return;
+    if (taken)
+        ShowTakenHint();
+    else
+        g_name.hint->SetVisible(false);
+}
+
 // A new player takes over a live entry that still bears the placeholder name; the lowest index
 // wins, and -1 means there is none.
 int FirstPlaceholder() {
@@ -85,6 +137,7 @@
 void A16_Open(int mode) {
     WindowRegistry::Open(kWindow);
     g_name.typed = false;
+    g_name.refused = false;
     g_name.mode = mode;
     g_name.default_name = DialogText("a16_player_add", "player_default");
     DialogWindow& w = Frame();
@@ -100,7 +153,8 @@
             return;
         }
         g_name.target_slot = ProfileList.slot[g_name.target];
-        start = g_name.default_name;
+        // Never a name that OK would refuse as taken, as long as a numbered one is valid.
+        start = FreeDefaultName();
     } else {
         g_name.target = ProfileList.active_num;
         start = IsEntry(g_name.target) ? ProfileList.name[g_name.target] : std::string();
@@ -189,9 +243,11 @@
             SaveProfile();
             SaveProfileList();
             StartVanish();
-        } else if (duplicate && g_name.hint) {
-            g_name.hint->SetVisible(true);
-            g_name.hint->StartFx("a16_wrong_app");
+        } else if (duplicate) {
+            // Shown here even when it is up already: a second OK on the same name plays the
+            // effect again.
+            g_name.refused = true;
+            ShowTakenHint();
         }
         A3_ShowPlayerName();
     } else {
@@ -239,6 +295,9 @@
         return;
     }
     if (w.menu) w.menu->UpdateElement();
+    // After the menu, because A16_OnKey is asked before a key is applied and sees the old text; here
+    // the field holds all that was typed this frame.
+    FollowTakenHint();
 }
 
 void A16_Update() {
